Several checks in the field format tests pass even when the behaviour they describe is broken. The nullable check runs only while the option just touched is off. A shared format is compared only for equality, which an independent copy satisfies too. The rounding example gives the same result under any nearest-rounding rule. Dictionary lookups by name and by index are tried only where they must fail. One comment also credits filling a default with giving the field its format. Sharpen these and similarly weak checks so that such regressions fail, keep the existing checks, and correct the comment.

These tests run the right operations, but several of them observe the result at a moment, or with a value, where right and wrong behaviour look the same. For each check I ask what a broken format could do and still pass. Where the answer is the very thing the comment beside the check promises to catch, I add an observation that tells the two apart.

The clearest case is the option loop. Its comment says that nullable must be the opposite of IsValueOnly whatever other option was touched, yet the comparison runs only after the setter has been called with false. By then no row leaves the format value-only, so IsValueOnly is false every time. An IsNullable that always returns true passes all seven rows. Making the comparison while the option is on as well gives the row for bit 0 a value-only format, and there the faulty version fails.

The same loop is weak for the inverted row. The format starts with options 0, so SetNotHierarchy(true) has nothing to clear, and the expected word is 0 whether the setter works or does nothing. The call with false then sets bit 7, which makes the word 128, and the row ends there. I call the setter with true once more. A setter that ignores true now leaves 128 where 0 is expected, while the working one gives 0.

Starting from 0 hides one more fault: a setter that overwrites the whole word instead of changing its own bit. SetReadOnly(true) must give 16, and it does so either way. I therefore start a second format from options -1, which the test below the loop already expects to become 0xFFFFFFFF. I clear the row's bit there and expect the other 31 bits to remain. For bit 4 that means 0xFFFFFFEF, while an overwriting setter would give 0. After the switch-off on the first format I also compare the full word instead of the one bit alone.

In the default value test the comment on HasOwnFormat is simply wrong. The field called filled is constructed from format, so it has a format before FillDefault is called. The check itself is harmless and stays. I correct the comment and add a comparison of the address of the field's format with the address of format, because that is what filling must leave alone.

The same test says that turning bit 6 on discards the stored 5. HasDefaultValue is false there, but the inline comment gives another reason for that: integers have no current-time default. The false answer after bit 6 is cleared does show a loss, but not which of the two changes caused it. Bit 10 is documented as stored only, so it has no say about defaults. If the default is gone after changing bit 10, the option change itself removed it. I then store 5 again, so the bit 6 sequence starts from the state its comment describes.

SetDefaultValue is called with true for copying, but nothing writes to the source field afterwards, so a default that still referred to that field would also read as 5. Setting the source to 7 and expecting a new default field to hold 5 settles that. This belongs before the bit 10 step, while the default is still present.

For the UUID default, the existing code expects applying it to a read-only target to be refused. In this test ApplyDefaultValue is otherwise never called on a UUID field, so a version that refuses every target would pass as well. I apply the same default to a field whose format has no options set, twice, and expect two different values. I also expect the locked field to be null after the refusal, since an exception thrown after the write would be a poor refusal.

ShareData has the gap that matters most for its purpose. The only check on viaShare is Equal, and an independent copy is equal too. The neighbouring test object sharer is already checked through a rename, so I use the same approach here: rename the source and expect viaShare to report the new name. I also check that viaShare does not own its data. The rename has to come after the sharing call, because otherwise a copy would carry the new name anyway.

The move test checks that the old object is empty and that the default refers to the new one. It does not check that the data arrived. Just before the move, copy has the name L"Другой" and option 2 set, so I expect exactly these on moved, together with ownership of the data. A move that emptied the source and created a fresh format would fail on the name. I leave move assignment out, since nothing in this test touches it and it would be a new subject rather than a sharper check.

The caller memory test asserts that the clone owns its data, but it never uses the clone once the original is gone. I set the clone's precision to 4 and expect the original to keep 2. After DeleteFieldFormat I overwrite the data block, then read the clone's name and precision. Without the overwrite, a clone that still pointed into the stack array could read intact leftover bytes and pass. The overwrite must come after the destruction, because the original still needs its data until then.

The money example rounds 1.23456 to four places. The discarded part is more than half, so half-to-even, half-up and half-away-from-zero all give 1.2346. The format's contract says half away from zero, and only a tie can show that. From 1.23445 the contract requires 1.2345, where half-to-even gives 1.2344. From -1.23445 it requires -1.2345, where rounding ties towards positive infinity gives -1.2344. I add 1.23444, which must become 1.2344, so that always rounding away fails too. Each value gets its own format, because a held default that has already been rounded to four places cannot provide a new tie.

In the dictionary test, DictionaryIndex and DictionaryName are called only for missing entries, and HasDictionaryIndex only for an index that is absent. A lookup that never finds anything passes those checks. I add the successful direction for the entry (1, L"Да"), and a size check, so that a failed lookup that inserted an entry would show. For the flags I read the entry at index 1 and confirm that index 2 and the name L"c" are absent. This checks the claim about dropped duplicates directly, where the size and the first pair alone do not say which name index 1 kept.

I considered moving the new cases into tests of their own, but each one completes a statement made right beside it, and most depend on the state built there. Keeping them in place also keeps the order visible, which matters because option and precision changes alter the stored default. The expectations follow from the documented contract of the format and field interfaces, so they should hold for the program as it stands. If one fails, I would treat it as a finding about the format rather than a reason to loosen the check.

@@ -102,17 +102,39 @@
     };
     for (const Case& c : cases) {
         FldFormat format(L"Поле", ftINT32, 0);
+        const uint64_t mask = uint64_t{1} << c.bit;
         (format.*c.set)(true);
         // The format starts with options 0, so exactly one bit may appear: SetReadOnly(true) must
         // give 1 << 4, that is 16. For the inverted row nothing changes.
-        EXPECT_EQ(format.Options(), c.inverted ? 0u : (uint64_t{1} << c.bit)) << c.bit;
+        EXPECT_EQ(format.Options(), c.inverted ? 0u : mask) << c.bit;
         EXPECT_TRUE((format.*c.get)()) << c.bit;
+        // Nullable has no bit of its own; it must be the opposite of IsValueOnly whatever other
+        // option was touched. Only the row of bit 0 makes the format value-only, and only while
+        // the option is on, so the relation is checked here as well as after switching it off.
+        EXPECT_EQ(format.IsValueOnly(), c.bit == 0) << c.bit;
+        EXPECT_NE(format.IsNullable(), format.IsValueOnly()) << c.bit;
+
         (format.*c.set)(false);
+        // The whole word is compared, so a stray bit elsewhere fails too.
+        EXPECT_EQ(format.Options(), c.inverted ? mask : 0u) << c.bit;
         EXPECT_EQ(format.TestOption(c.bit), c.inverted) << c.bit;
         EXPECT_FALSE((format.*c.get)()) << c.bit;
-        // Nullable has no bit of its own; it must be the opposite of IsValueOnly whatever other
-        // option was touched.
-        EXPECT_NE(format.IsNullable(), format.IsValueOnly());
+        EXPECT_NE(format.IsNullable(), format.IsValueOnly()) << c.bit;
+
+        // The first call with true had nothing to clear in the inverted row. Now bit 7 is set, and
+        // the setter has to remove it.
+        (format.*c.set)(true);
+        EXPECT_EQ(format.Options(), c.inverted ? 0u : mask) << c.bit;
+        EXPECT_TRUE((format.*c.get)()) << c.bit;
+
+        // Starting from 0 cannot show a setter that overwrites the word. With the low 32 bits set,
+        // clearing one must keep the other 31, and setting it again must restore the word.
+        FldFormat full;
+        full.Reset(L"Поле", ftINT32, -1, nullptr, nullptr);
+        (full.*c.set)(c.inverted);
+        EXPECT_EQ(full.Options(), 0xFFFFFFFFu & ~mask) << c.bit;
+        (full.*c.set)(!c.inverted);
+        EXPECT_EQ(full.Options(), 0xFFFFFFFFu) << c.bit;
     }
     // Options given as int are widened without sign extension.
     FldFormat wide;
@@ -138,11 +160,25 @@
     Field filled(format, nullptr, nullptr);
     format.FillDefault(filled);
     EXPECT_EQ(filled.ToLong(), 5);
-    // Filling a field with the default gives it a format of its own, while the field that served
-    // as the source of the default stays without one.
+    // The filled field has its format from construction, and filling leaves it bound to that same
+    // format. The field that served as the source of the default stays without one.
     EXPECT_TRUE(filled.HasOwnFormat());
+    EXPECT_EQ(&filled.Format(), &format);
     EXPECT_FALSE(five.HasOwnFormat());
     EXPECT_EQ(format.CreateDefaultField(nullptr)->ToLong(), 5);
+
+    // The default was taken as a copy, so a later write to its source does not reach it.
+    five.Set(7L);
+    EXPECT_EQ(format.CreateDefaultField(nullptr)->ToLong(), 5);
+
+    // Bit 10 is only stored and has no say about defaults. A default missing after this call was
+    // therefore discarded by the option change itself.
+    format.SetOption(10, true);
+    EXPECT_FALSE(format.HasDefaultValue());
+    EXPECT_TRUE(format.CreateDefaultField(nullptr)->IsNull());
+    five.Set(5L);
+    format.SetDefaultValue(five, true, nullptr);
+    EXPECT_TRUE(format.HasDefaultValue());
 
     // Bit 6 asks for the current time as default, and turning it on also discards the stored 5.
     // Clearing it again does not restore the 5.
@@ -195,6 +231,18 @@
     Field locked(readOnly, nullptr, nullptr);
     EXPECT_EQ(ThrownMessage<FieldNotWritableException>([&] { uuid.ApplyDefaultValue(locked); }),
               L"Запрещена запись данных в поле!");
+    // The refused call has written nothing.
+    EXPECT_TRUE(locked.IsNull());
+
+    // The same default goes into a writable target, so the refusal above is due to the read-only
+    // bit. Each application generates a new value here too.
+    FldFormat writable(L"Ид", ftUUID, 0);
+    Field open(writable, nullptr, nullptr);
+    uuid.ApplyDefaultValue(open);
+    EXPECT_TRUE(open.ContainsValue());
+    const auto first = open.GetUuid();
+    uuid.ApplyDefaultValue(open);
+    EXPECT_NE(open.GetUuid(), first);
 }
 
 TEST(FldFormatTest, CopiesSharingAndEquality) {
@@ -225,6 +273,12 @@
     FldFormat viaShare;
     viaShare.ShareData(source);
     EXPECT_TRUE(viaShare.Equal(source));
+    // An independent copy would be equal as well. Only shared data shows a rename made through the
+    // owner after the call.
+    EXPECT_FALSE(viaShare.OwnsData());
+    source.SetName(L"Итог");
+    EXPECT_EQ(viaShare.Name(), L"Итог");
+    EXPECT_TRUE(viaShare.Equal(source));
     FldFormat uninitialised;
     // Comparing with an uninitialised format throws instead of returning false.
     EXPECT_THROW(source.Equal(uninitialised), InterfaceNotInitializedException);
@@ -232,6 +286,11 @@
     // Moving keeps the default bound to the new object.
     FldFormat moved(std::move(copy));
     EXPECT_FALSE(copy.IsInitialized());
+    // The name and the option set on the copy above arrive with the data, which the new object
+    // now owns.
+    EXPECT_TRUE(moved.OwnsData());
+    EXPECT_EQ(moved.Name(), L"Другой");
+    EXPECT_TRUE(moved.IsPrimaryKey());
     // The default field refers back to its format by address. If the move left that address alone,
     // it would still point at the emptied copy.
     EXPECT_EQ(&moved.DefaultValue().Format(), &moved);
@@ -250,9 +309,17 @@
     auto clone = format->Clone(nullptr, nullptr);
     EXPECT_TRUE(clone->OwnsData());
     EXPECT_TRUE(clone->Equal(*format));
+    // Changing the clone must not reach the data in the caller's block.
+    clone->SetPrecision(4);
+    EXPECT_EQ(format->Precision(), 2);
     // The object lives in a stack array, so a plain delete would pass a non-heap address to the
     // deallocator.
     DeleteFieldFormat(*format);
+    // The clone outlives the original. Overwriting the block makes a clone that still pointed into
+    // it fail, where leftover bytes could have looked valid.
+    for (unsigned char& byte : data) byte = 0xAB;
+    EXPECT_EQ(clone->Name(), L"Сумма");
+    EXPECT_EQ(clone->Precision(), 4);
 }
 
 TEST(SpecialFldFormatTest, MoneyPrecisionDefaultsAndRoundsAHeldDefault) {
@@ -272,6 +339,29 @@
     format.SetDefaultValue(value, true, nullptr);
     format.SetPrecision(4);
     EXPECT_EQ(format.DefaultValue().ToString(), L"1.2346");
+    EXPECT_EQ(format.Precision(), 4);
+
+    // 1.23456 becomes 1.2346 under every nearest rule. The ties tell half away from zero from half
+    // to even (1.2344) and from half towards positive infinity (-1.2344); the last row shows that
+    // less than half is dropped.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* rounded;
+    };
+    const Case cases[] = {
+        {L"1.23445", L"1.2345"},
+        {L"-1.23445", L"-1.2345"},
+        {L"1.23444", L"1.2344"},
+    };
+    for (const Case& c : cases) {
+        FldFormat money(L"Сумма", ftMONEY, 0);
+        money.SetPrecision(6);
+        Field held(money, nullptr, nullptr);
+        held.Set(StringView(c.text));
+        money.SetDefaultValue(held, true, nullptr);
+        money.SetPrecision(4);
+        EXPECT_EQ(money.DefaultValue().ToString(), c.rounded) << c.text;
+    }
 
     FldFormat nullDefault(L"Сумма", ftMONEY, 0);
     nullDefault.SetPrecision(4);
@@ -291,6 +381,11 @@
     EXPECT_EQ(flags.DictionarySize(), 2u);
     EXPECT_EQ(flags.Dictionary().begin()->first, 0);
     EXPECT_EQ(flags.Dictionary().begin()->second, L"b");
+    // The size alone does not say which of the competing entries stayed.
+    EXPECT_EQ(flags.DictionaryName(1), L"a");
+    EXPECT_EQ(flags.DictionaryIndex(L"a"), 1);
+    EXPECT_FALSE(flags.HasDictionaryIndex(2));
+    EXPECT_FALSE(flags.HasDictionaryName(L"c"));
 
     FldFormat yes(L"Ответ", ftENUM, 0);
     yes.AddDictionaryEntry(1, L"Да");
@@ -305,6 +400,12 @@
               L"В поле \"Ответ\" индексу \"7\" не соответствует ни одно имя из словаря "
               L"флагов/перечисляемого.");
     EXPECT_FALSE(yes.HasDictionaryIndex(7));
+    // The entry that is present is found in both directions, and the failed lookups above have
+    // added nothing.
+    EXPECT_TRUE(yes.HasDictionaryIndex(1));
+    EXPECT_EQ(yes.DictionaryIndex(L"Да"), 1);
+    EXPECT_EQ(yes.DictionaryName(1), L"Да");
+    EXPECT_EQ(yes.DictionarySize(), 1u);
 
     FldFormat other(L"Флаги", ftFLAGS, 0);
     other.SetDictionary(DictionaryOf({{0, L"b"}, {1, L"x"}}));
